gifwedge handles several failures poorly. A size given with -s that is smaller than the number of levels across, or smaller than 7 down, is silently rounded to zero, and a size too big for a GIF's 16-bit dimensions is not questioned. If writing the screen description fails, the program reports it and carries on. Library errors also do not say which step failed.

An unusable size should be refused with a message that gives the size and the limit, before output is opened. A failed library call while producing the GIF should name the step and end the run with a failure status.

The size handling rounds ImageWidth down to a multiple of NumLevels and ImageHeight down to a multiple of 7, then goes straight on to open standard output. Integer division makes that rounding lossy for small values, and nothing looks at the result. With 16 levels and a requested size of 10x350, the width becomes (10 / 16) * 16, which is 0. With 640x5, the height becomes (5 / 7) * 7, also 0. In both cases the present code passes a zero dimension to EGifPutScreenDesc and EGifPutImageDesc, and the user gets no explanation of what was wrong with the request.

The upper end has a similar gap. GIF stores the screen and image dimensions as 16-bit values, so 65535 is the largest that can be represented. A width of 70000 with 16 levels is already a multiple of 16, so it survives the rounding unchanged and goes to the library, although its low 16 bits would only say 4464. Whether the library objects to this itself would have to be checked, but the program knows enough to refuse the size with a clear message of its own.

The most definite bug is the EGifPutScreenDesc branch. It calls PrintGifError and then falls through to the image descriptor, while the image descriptor, pixel line and close failures all exit with EXIT_FAILURE. Once the screen description has failed, there is no valid file to continue with, so any later output or error only confuses the picture. This branch has to stop the run as its neighbours do.

The other library failures that come with an error code do exit, but each one passes only that code to PrintGifError. The program itself never says whether it was opening the output, writing a descriptor, writing pixels or closing. I will add a small static helper, GifStepFailed, which prints the program name and the step, then calls PrintGifError with the code, then exits with EXIT_FAILURE. Adding a lone exit to the screen description branch would fix the fall-through, but it would leave five copies of the same sequence, and that repetition is how one copy could miss its exit. With the helper, reporting and stopping cannot be separated. The error code stays a parameter because the open and close calls report through the local ErrorCode, whereas the calls in between use GifFile->Error.

The two size checks belong on different sides of the rounding. The lower check comes first, so that its message can quote the size the user typed: 10x350 with 16 levels now gives "Image size 10x350 (-s option) is too small, the minimum is 16x7." The level check just above guarantees a positive NumLevels, so comparing ImageWidth with NumLevels catches exactly the widths that would round to zero or below. Negative dimensions fall into the same branch.

The upper check comes after the rounding, because some requests slightly over the limit are usable. A height of 65536 rounds down to 65534, which fits, and rejecting it would refuse something that can be produced. A width of 65536 with 16 levels stays at 65536 and is refused. The size in that message is therefore the rounded one, which is also the size that would have been written.

GIF_EXIT accepts only a fixed message, so the size errors use fprintf directly in order to include the numbers. They exit with EXIT_FAILURE, the status GifStepFailed uses. Both checks run before EGifOpenFileHandle, so a refused size never reaches the point where the output is opened. Sizes that pass both checks are rounded by the same expressions as before.

A test should pin the boundaries at 16 levels: 16x7 is accepted, while 15x7 and 16x6 fail with the minimum in the message. It should also check that 65536 is refused as a width but accepted as a height. For the library errors, sending standard output to a descriptor that cannot be written should give a failure status and a message naming a step. Which step appears probably depends on how the library buffers its output, so the test should not insist on a particular one.

@@ -40,6 +40,16 @@
     ImageHeight = DEFAULT_HEIGHT;
 
 /******************************************************************************
+ Report which step of the GIF output failed and why, then give up.
+******************************************************************************/
+static void GifStepFailed(const char *Step, int ErrorCode)
+{
+    (void)fprintf(stderr, "\n%s: Failed to %s.\n", PROGRAM_NAME, Step);
+    PrintGifError(ErrorCode);
+    exit(EXIT_FAILURE);
+}
+
+/******************************************************************************
  Interpret the command line and scan the given GIF file.
 ******************************************************************************/
 int main(int argc, char **argv)
@@ -71,16 +81,30 @@
     LogNumLevels = i + 3;		       /* Multiple by 8 (see below). */
     LevelStep = 256 / NumLevels;
 
+    /* Anything smaller would be rounded down to an empty image below. */
+    if (ImageWidth < NumLevels || ImageHeight < 7) {
+	(void)fprintf(stderr,
+		"\n%s: Image size %dx%d (-s option) is too small, the minimum is %dx7.\n",
+		PROGRAM_NAME, ImageWidth, ImageHeight, NumLevels);
+	exit(EXIT_FAILURE);
+    }
+
     /* Make sure the image dimension is a multiple of NumLevels horizontally */
     /* and 7 (White, Red, Green, Blue and Yellow Cyan Magenta) vertically.   */
     ImageWidth = (ImageWidth / NumLevels) * NumLevels;
     ImageHeight = (ImageHeight / 7) * 7;
 
-    /* Open stdout for the output file: */
-    if ((GifFile = EGifOpenFileHandle(1, &ErrorCode)) == NULL) {
-	PrintGifError(ErrorCode);
+    /* GIF stores the dimensions as 16 bit values. */
+    if (ImageWidth > 65535 || ImageHeight > 65535) {
+	(void)fprintf(stderr,
+		"\n%s: Image size %dx%d (-s option) is too big, the maximum is 65535x65535.\n",
+		PROGRAM_NAME, ImageWidth, ImageHeight);
 	exit(EXIT_FAILURE);
     }
+
+    /* Open stdout for the output file: */
+    if ((GifFile = EGifOpenFileHandle(1, &ErrorCode)) == NULL)
+	GifStepFailed("open the output", ErrorCode);
 
     /* Dump out screen description with given size and generated color map:  */
     /* The color map has 7 NumLevels colors for White, Red, Green and then   */
@@ -97,18 +121,14 @@
 	    ColorMap->Colors[c].Blue = (i == 0 || i == 3 || i == 5 || i == 6) * l;
 	}
 
-    if (EGifPutScreenDesc(GifFile, ImageWidth, ImageHeight, LogNumLevels, 0, ColorMap) == GIF_ERROR) {
-	PrintGifError(GifFile->Error);
-    }
+    if (EGifPutScreenDesc(GifFile, ImageWidth, ImageHeight, LogNumLevels, 0, ColorMap) == GIF_ERROR)
+	GifStepFailed("write the screen description", GifFile->Error);
 
     /* Dump out the image descriptor: */
     if (EGifPutImageDesc(GifFile,
-			 0, 0, ImageWidth, ImageHeight, 
-			 false, NULL) == GIF_ERROR) {
-
-	PrintGifError(GifFile->Error);
-	exit(EXIT_FAILURE);
-    }
+			 0, 0, ImageWidth, ImageHeight,
+			 false, NULL) == GIF_ERROR)
+	GifStepFailed("write the image descriptor", GifFile->Error);
 
     GifQprintf("\n%s: Image 1 at (%d, %d) [%dx%d]:     ",
 		    PROGRAM_NAME, GifFile->Image.Left, GifFile->Image.Top,
@@ -124,18 +144,14 @@
 	    for (j = 0; j < ImageWidth / NumLevels; j++)
 		Line[l++] = i + NumLevels * c;
 	for (i = 0; i < ImageHeight / 7; i++) {
-	    if (EGifPutLine(GifFile, Line, ImageWidth) == GIF_ERROR) {
-		PrintGifError(GifFile->Error);
-		exit(EXIT_FAILURE);
-	    }
+	    if (EGifPutLine(GifFile, Line, ImageWidth) == GIF_ERROR)
+		GifStepFailed("write the image pixels", GifFile->Error);
 	    GifQprintf("\b\b\b\b%-4d", Count++);
 	}
     }
 
-    if (EGifCloseFile(GifFile, &ErrorCode) == GIF_ERROR) {
-	PrintGifError(ErrorCode);
-	exit(EXIT_FAILURE);
-    }
+    if (EGifCloseFile(GifFile, &ErrorCode) == GIF_ERROR)
+	GifStepFailed("close the output", ErrorCode);
 
     return 0;
 }
